When a check inside one of the true-peak loops fails, its message often does not say which case broke. The FIR table checks name neither phase nor tap. The per-sample comparison and the largestMagnitude sweep omit the SIMD level. The per-sample and warm-up checks print a bare number, and the reference sweep prints "44100 Hz 997". Failures there should identify the level, phase, tap, sample or frequency involved, and bit-exact estimator mismatches should show how far apart the values are. What is checked, and every tolerance, must stay as it is.

These tests loop over phases, taps, samples, block sizes and SIMD levels, so a failure is only useful if it names the iteration. In PhasesHaveUnitDcGainAndMirrorEachOther none of the three checks in the loop does. They print source expressions such as table.byPhase[(size_t) p][(size_t) k] and the two values, but not p or k. One wrong tap therefore produces a failure that I can only place by rerunning with extra output. I stream the phase and the tap, and for the mirror check also the phase and tap it is compared with, because either side could be the wrong one.

The block-form test has a subtler problem. Its per-sample comparison streams values.size() after the push_back, so the number is a one-based count with no label. If the first sample fails at AVX2, the message today ends in "1" and says nothing about the level. I take the index before the push, so the same failure reads "sample 0" and carries the level as well. That index is the one used to address values in the block check further down, so the two messages now count in the same way.

For the level I use SCOPED_TRACE at the top of each level's iteration instead of streaming it into each assertion. Every failure inside that scope then carries it, including the ASSERT_NEAR branch and any check somebody adds later. The block assertion already streams simdLevelName, and I drop it there because the trace supplies the same name. The trace is built once per level, outside the sample loops, so it costs next to nothing. The largestMagnitude sweep gets the same trace, which also covers its empty-input check.

The two exact comparisons in the block-form test need one more thing. When two doubles differ in the last bits, the printed values can look identical, depending on how many digits the test framework prints. Streaming the difference removes that doubt and shows at once whether it is rounding or a real error. ASSERT_NEAR reports the difference by itself, so I leave it out there. Computing it means holding the processBlock result in a local. That matters because processBlock advances the estimator, and calling it again just for the message would change the state under test.

For the block check I also keep the iterator from std::max_element instead of only its value. The message can then give the range of samples in the block and the sample where the largest expected value sits. With block 31 and start 31, the present text is "level AVX2, block 31 at 31". The new text says "block 31, samples 31 to 61", followed by the difference and the position of the expected maximum. A maximum near either end of the range would point towards the handling of block edges. The range is never empty, since start is below x.size() and block is positive, so dereferencing the iterator is as safe as before.

The remaining messages are smaller repairs. The warm-up loop streams a bare i, which becomes "sample" and the index. The crest check compares std::max (a, b) with 0.99 and hides the smaller value, so I print both: two readings near 0.707 would suggest that the interpolator has not started. In the reference sweep, "44100 Hz 997" leaves it unclear which number is the rate, so the message now says "sine of 997 Hz at a sample rate of 44100 Hz". In the largestMagnitude sweep, length 1 at position 0 now also shows the peak as -0.75, since a lost absolute value would fail only for one sign.

I considered turning the ASSERT checks into EXPECT so that a failure at one level would not hide the others. Inside these loops that could print thousands of failures for a single broken kernel, so I keep ASSERT and only make the first failure informative.

Nothing about what passes changes: the compared values, the expected values and the tolerances are the same, and processSample and processBlock are called in the same order with the same arguments. There is no new behaviour for a test to pin down. The way to check the wording is to break an expected value locally for a moment and read the output.

@@ -18,11 +18,13 @@
         double sum = 0.0;
         for (const double tap : table.byPhase[(size_t) p])
             sum += tap;
-        EXPECT_NEAR (sum, 1.0, 1e-14);
+        EXPECT_NEAR (sum, 1.0, 1e-14) << "phase " << p;
         for (int k = 0; k < TruePeakTable::taps; ++k)
         {
-            EXPECT_NEAR (table.byPhase[(size_t) p][(size_t) k], table.byPhase[(size_t) (6 - p)][(size_t) (31 - k)], 1e-15);
-            EXPECT_EQ (table.byTap[k][p], table.byPhase[(size_t) p][(size_t) k]);
+            EXPECT_NEAR (table.byPhase[(size_t) p][(size_t) k], table.byPhase[(size_t) (6 - p)][(size_t) (31 - k)], 1e-15)
+                << "phase " << p << ", tap " << k << " against phase " << (6 - p) << ", tap " << (31 - k);
+            EXPECT_EQ (table.byTap[k][p], table.byPhase[(size_t) p][(size_t) k])
+                << "phase " << p << ", tap " << k;
         }
     }
     EXPECT_EQ (besselI0 (0.0), 1.0);
@@ -37,13 +39,14 @@
     for (int i = 0; i < 31; ++i)
     {
         const double x = std::sin (pi / 2.0 * i + pi / 4.0);
-        EXPECT_EQ (estimator.processSample (x, table), std::abs (x)) << i;
+        EXPECT_EQ (estimator.processSample (x, table), std::abs (x)) << "sample " << i;
     }
     // From the 32nd sample on the interpolator runs (its point lies 15 to 16 samples back; the
     // crest between two equal samples shows within the next two).
     const double a = estimator.processSample (std::sin (pi / 2.0 * 31 + pi / 4.0), table);
     const double b = estimator.processSample (std::sin (pi / 2.0 * 32 + pi / 4.0), table);
-    EXPECT_GT (std::max (a, b), 0.99);
+    EXPECT_GT (std::max (a, b), 0.99)
+        << "sample 31 gives " << a << ", sample 32 gives " << b << "; one of them should reach the crest";
 
     estimator.reset();
     EXPECT_EQ (estimator.processSample (-0.5, table), 0.5);
@@ -80,7 +83,8 @@
             }
             const std::vector<double> x (signal.getReadPointer (0), signal.getReadPointer (0) + signal.getNumSamples());
             const double expected = testref::truePeak32x (x, 200, x.size() - 200);
-            EXPECT_NEAR (20.0 * std::log10 (peak), 20.0 * std::log10 (expected), 0.05) << rate << " Hz " << hz;
+            EXPECT_NEAR (20.0 * std::log10 (peak), 20.0 * std::log10 (expected), 0.05)
+                << "sine of " << hz << " Hz at a sample rate of " << rate << " Hz";
         }
 }
 
@@ -198,16 +202,19 @@
 
     for (auto level : testing_support::runnableSimdLevels())
     {
+        SCOPED_TRACE (::testing::Message() << "level " << simdLevelName (level));
         TruePeakEstimator perSample, single;
         std::vector<double> values;
         for (const double v : x)
         {
             const double expected = perSample.processSample (v, table);
-            values.push_back (single.processBlock (level, &v, 1, table));
+            const double actual = single.processBlock (level, &v, 1, table);
+            const auto sample = values.size();
+            values.push_back (actual);
             if (level == SimdLevel::plain)
-                ASSERT_EQ (values.back(), expected) << values.size();
+                ASSERT_EQ (actual, expected) << "sample " << sample << ", off by " << (actual - expected);
             else
-                ASSERT_NEAR (values.back(), expected, 1e-13) << values.size();
+                ASSERT_NEAR (actual, expected, 1e-13) << "sample " << sample;
         }
 
         for (const int block : { 5, 31, 32, 33, 64, 65, 100, 512, 3000 })
@@ -216,9 +223,12 @@
             for (int start = 0; start < (int) x.size(); start += block)
             {
                 const int n = std::min (block, (int) x.size() - start);
-                const double expected = *std::max_element (values.begin() + start, values.begin() + start + n);
-                ASSERT_EQ (perBlock.processBlock (level, x.data() + start, n, table), expected)
-                    << "level " << simdLevelName (level) << ", block " << block << " at " << start;
+                const auto largest = std::max_element (values.begin() + start, values.begin() + start + n);
+                const double actual = perBlock.processBlock (level, x.data() + start, n, table);
+                ASSERT_EQ (actual, *largest)
+                    << "block " << block << ", samples " << start << " to " << (start + n - 1)
+                    << ", off by " << (actual - *largest)
+                    << "; the largest per-sample value is at sample " << (largest - values.begin());
             }
         }
     }
@@ -268,6 +278,7 @@
     // Lengths around the vector widths, the peak (negative or positive) at every position.
     for (auto level : testing_support::runnableSimdLevels())
     {
+        SCOPED_TRACE (::testing::Message() << "level " << simdLevelName (level));
         EXPECT_EQ (largestMagnitude (level, nullptr, 0), 0.0);
         for (int n = 1; n <= 19; ++n)
             for (int at = 0; at < n; ++at)
@@ -276,7 +287,8 @@
                 for (int i = 0; i < n; ++i)
                     x[(size_t) i] = 0.01 * ((i % 3) - 1);
                 x[(size_t) at] = (at % 2 == 0) ? -0.75 : 0.75;
-                ASSERT_EQ (largestMagnitude (level, x.data(), n), 0.75) << "length " << n << ", at " << at;
+                ASSERT_EQ (largestMagnitude (level, x.data(), n), 0.75)
+                    << "length " << n << ", peak " << x[(size_t) at] << " at index " << at;
             }
     }
 }
